A delimiter given to `-dl` in hexadecimal has to be typed as one unbroken run of digits. Byte values are often written in pairs with a blank between them, and `0x0D 0A` is refused as an invalid delimiter. Accept a single blank between two bytes of a hexadecimal delimiter, without letting the blanks count towards the permitted length. Text delimiters must keep every blank they contain.

`Delimiter::read` recognises the `0x` prefix, steps over it, and takes half of the remaining character count as the delimiter's length. It then passes the same characters to `hexdec2bin`. That converter answers 1 for bad digits or an odd number of them, so a blank probably always ends in the "invalid character or odd length" report. There is a second effect: the length is computed before the conversion, so every blank also counts towards `Maximum`. Making the converter tolerant would therefore not be enough, and `hexdec2bin` is shared code whose strictness other callers may rely on.

I want to remove the separating blanks first, and only then compute the length and convert. Both steps then work on the digits alone, and the existing checks and messages stay in place. A fixed array is sufficient, because 33 digits is the most that can pass the length check: 32 for the longest delimiter, plus one for an odd count that halving hides. The helper still counts the characters beyond that capacity, so an oversized delimiter is reported with its real length and not with a truncated one. Because the array is zero-filled and one character larger than that limit, it is always terminated.

The rule for blanks should be narrow. A blank is dropped only if at least two characters have been kept before it, the count of kept characters so far is even, and the next character is neither another blank nor the end of the text. Where a blank stands inside a byte, at either end, or next to another blank, at least one blank stays in the digits, and `hexdec2bin` gets to see it as it does today. Dropping every blank would be shorter code, but it would turn `0x0 D0 A` into a valid delimiter, although its grouping suggests a typing mistake. Text delimiters don't go through the helper at all, since a blank there is part of what the user wants to match.

With `0x0D 0A`, five characters follow the prefix today. The length becomes 2, the conversion meets the blank, and the report says `length = 2`. With the separator removed, the digits are `0D0A`, the length is again 2, and the bytes are 0x0D and 0x0A. Sixteen bytes written in pairs occupy 47 characters, which today gives a length of 23 and a length error. In future they give 32 digits and a length of 16, which is permitted. Seventeen such bytes give 17 and are still refused.

Tests should pin down that `0x0D 0A` and `0x0D0A` split a body identically, and that sixteen separated bytes are accepted while seventeen are refused. `0x0D  0A`, `0x0 D0A` and `0x0D 0A ` should still fail, as should an odd count such as `0x0D 0`. A text delimiter containing a blank should still match only where that blank occurs in the body. The option parser probably hands the argument over unchanged, but that still has to be checked, and on a command line the user has to quote the value.

@@ -19,19 +19,23 @@
     char bytes[Maximum + 1] = {}; ///< one more: a converter of an odd digit count writes half a byte too many
     std::size_t length = 0;
 
-    /// From -dl, as text or as "0x" and digits. What is not a delimiter is reported.
+    /// The 32 digits of the longest delimiter, and one more: an odd count is left to the converter to refuse.
+    static constexpr std::size_t DigitsMaximum = 2 * Maximum + 1;
+
+    /// From -dl, as text or as "0x" and digits, where one blank may stand between two bytes. What is not a delimiter
+    /// is reported.
     Status read(RunParams *params)
     {
-        const char *given = params->LogicalMsgDelimiter;
+        const char *const given = params->LogicalMsgDelimiter;
         const bool isHex = std::strncmp(given, "0x", HexPrefixLength) == 0;
-        if (isHex) given += HexPrefixLength;
-        const std::size_t givenLength = std::strlen(given);
+        char digits[DigitsMaximum + 1] = {};
+        const std::size_t givenLength = isHex ? join_bytes(given + HexPrefixLength, digits) : std::strlen(given);
         length = isHex ? givenLength / 2 : givenLength;
         if (length > Maximum) return refuse_length(params);
 
         if (!isHex) {
             std::memcpy(bytes, given, length);
-        } else if (hexdec2bin(given, bytes) != StatusOk) {
+        } else if (hexdec2bin(digits, bytes) != StatusOk) {
             printf_te(params, "Delimiter string includes invalid character or odd length: length = %zu\n", length);
             return StatusLocalFailure;
         }
@@ -40,6 +44,20 @@
     }
 
 private:
+    /// Copies the digits without the single blanks between two bytes. Any other blank is copied too, for the converter
+    /// to refuse. Answers how many characters there are, also where `digits` cannot hold them all.
+    static std::size_t join_bytes(const char *given, char (&digits)[DigitsMaximum + 1])
+    {
+        std::size_t count = 0;
+        for (const char *at = given; *at != '\0'; ++at) {
+            const bool isBehindByte = count > 0 && count % 2 == 0;
+            if (*at == ' ' && isBehindByte && at[1] != ' ' && at[1] != '\0') continue;
+            if (count < DigitsMaximum) digits[count] = *at;
+            ++count;
+        }
+        return count;
+    }
+
     Status refuse_length(RunParams *params) const
     {
         printf_te(params, "Delimiter lenght error: length = %zu\n", length);
